The code that answers DOS's date and time queries is harder to follow than it should be. Get Date and Get Time share one switch case, which then tests the function number again to decide which registers to fill. The real clock is also read by the same low-level call in two places. Please simplify this so that each of the two functions has its own answer in the switch, and reading the clock and converting to local time are each written once. It is a pure cleanup: programs must get exactly the same register values as today, including under the accelerated test clock.

`Int21` switches on `r.ah()`, and the labels `kDosGetDate` and `kDosGetTime` fall into one block. That block takes a `timeval` from `Now()`, converts it with `localtime_r`, and then asks `r.ah() == kDosGetDate` to choose between two unrelated sets of registers. The switch has already made that decision, so the inner `if` repeats it. A reader who wants to know what Get Time answers has to work out that it is the `else` branch of a test for the other function.

The cause is that the two functions share a preparation step, the conversion to a `std::tm`, and the shared case exists only to avoid writing that step twice. Once the conversion has a name of its own, the reason for joining the cases is gone. A small `LocalTime` function that takes the seconds and returns the `std::tm` is enough. Each case then becomes a short straight list of register assignments that ends in its own `break`.

The clock itself has a similar, smaller repetition. The constructor calls `gettimeofday` to fill `started_`, and `Now` declares a `timeval` and makes the same call. These two readings belong together, because the accelerated clock measures the time elapsed since `started_`, so both must come from the same source. A `RealClock` function that returns a `timeval` states that directly. It also separates the machine's clock from `Now`, which is the clock as DOS is told it. Both helpers need nothing from the object, so they fit in the anonymous namespace and the class declaration stays as it is.

I considered moving the register assignments into helpers too, one for the date and one for the time. That would make the switch shorter still, but the remaining cases fill their registers in place, and a reader would have to leave the switch for two functions out of the set. The assignments are only four lines each, so I keep them where the answer is given. I also leave the rate arithmetic in `Now` alone: it occurs once, and rewriting it would add risk without removing any repetition.

One detail needs care in the time case. The seconds and the hundredths must come from a single reading, otherwise a query close to a second boundary could combine the old second with the new fraction. The case therefore keeps `tv` as a local variable, passes `tv.tv_sec` to `LocalTime` and takes DL from `tv.tv_usec`. The date case uses no fraction, so it can pass `Now().tv_sec` straight in. Each query still calls `Now` exactly once, as it does today.

Take a local time of Tuesday 5 March 2024, 14:07:09.250000, at the normal rate. With AH = 2Ah the present code takes the `if` branch and gives CX = 2024, DH = 3, DL = 5 and AL = 2. With AH = 2Ch it takes the `else` branch and gives CH = 14, CL = 7, DH = 9 and DL = 25. Under the new code the switch goes directly to the matching case, and the same expressions give the same values. A leap second, where `tm_sec` is 60, is still reported as 59 because the clamp moves along with its line.

The accelerated clock is unaffected as well. `Now` still returns the plain reading when `clock_rate_` is 1, and otherwise goes on to the same scaling of the time since `started_`. `started_` is still set as the last step of the constructor, after the rate has been parsed, so the moment from which the clock runs fast does not shift. Callers create the object through `HostDos::ForProgram`, whose signature does not change.

Existing tests should pass untouched. If I wanted to pin this down further, I would call `Int21` with AH = 2Ah and check the registers against `localtime_r` on readings taken just before and just after the call, allowing for midnight. For AH = 2Ch I would check that DH stays at or below 59 and DL at or below 99. It is also worth checking that AH still holds 2Ah after a date query, since only AL is written there.

@@ -16,6 +16,20 @@
 
 namespace platform {
 namespace {
+
+// The real clock, at its own pace whatever MX_TEST_CLOCK_RATE says.
+timeval RealClock() {
+  timeval tv;
+  ::gettimeofday(&tv, nullptr);
+  return tv;
+}
+
+// The local date and time `secs` seconds after the start of 1970 (UTC).
+std::tm LocalTime(time_t secs) {
+  std::tm tm;
+  ::localtime_r(&secs, &tm);
+  return tm;
+}
 
 // The program's own executable file: /proc/self/exe, else argv[0].
 std::string OwnProgramPath(const char* argv0) {
@@ -54,12 +68,11 @@
     long rate = std::strtol(v, nullptr, 10);
     if (rate > 1 && rate <= kMaxClockRate) clock_rate_ = rate;
   }
-  ::gettimeofday(&started_, nullptr);
+  started_ = RealClock();
 }
 
 timeval HostDos::Now() const {
-  timeval tv;
-  ::gettimeofday(&tv, nullptr);
+  timeval tv = RealClock();
   if (clock_rate_ == 1) return tv;
   constexpr long long kUs = 1'000'000;
   long long since = (tv.tv_sec - started_.tv_sec) * kUs + (tv.tv_usec - started_.tv_usec);
@@ -69,23 +82,21 @@
 
 void HostDos::Int21(Regs& r) {
   switch (r.ah()) {
-    case kDosGetDate:
+    case kDosGetDate: {
+      std::tm tm = LocalTime(Now().tv_sec);
+      r.cx = static_cast<std::uint16_t>(tm.tm_year + 1900);
+      r.set_dh(static_cast<std::uint8_t>(tm.tm_mon + 1));
+      r.set_dl(static_cast<std::uint8_t>(tm.tm_mday));
+      r.set_al(static_cast<std::uint8_t>(tm.tm_wday));
+      break;
+    }
     case kDosGetTime: {
-      timeval tv = Now();
-      std::tm tm;
-      time_t secs = tv.tv_sec;
-      ::localtime_r(&secs, &tm);
-      if (r.ah() == kDosGetDate) {
-        r.cx = static_cast<std::uint16_t>(tm.tm_year + 1900);
-        r.set_dh(static_cast<std::uint8_t>(tm.tm_mon + 1));
-        r.set_dl(static_cast<std::uint8_t>(tm.tm_mday));
-        r.set_al(static_cast<std::uint8_t>(tm.tm_wday));
-      } else {
-        r.set_ch(static_cast<std::uint8_t>(tm.tm_hour));
-        r.set_cl(static_cast<std::uint8_t>(tm.tm_min));
-        r.set_dh(static_cast<std::uint8_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec));
-        r.set_dl(static_cast<std::uint8_t>(tv.tv_usec / 10000));
-      }
+      timeval tv = Now();  // one reading for the seconds and the hundredths
+      std::tm tm = LocalTime(tv.tv_sec);
+      r.set_ch(static_cast<std::uint8_t>(tm.tm_hour));
+      r.set_cl(static_cast<std::uint8_t>(tm.tm_min));
+      r.set_dh(static_cast<std::uint8_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec));
+      r.set_dl(static_cast<std::uint8_t>(tv.tv_usec / 10000));
       break;
     }
     case kDosGetVersion:  // DOS 6.22
